The scroll view coverage checks that a long drag scrolls without clicking, but it does not check how far a finger must move before a press becomes a drag. Players' fingers wobble, so a tap on a button in a list must still click after a small movement. Please cover movements on both sides of the drag threshold, at its default and at changed values, checking both the click and the scrolling.

The opening comment promises that one gesture in a scroll view is either a click or a drag, and it credits a single last test with that. What separates the two outcomes is a distance. EventSystem has a drag threshold, which defaults to 10 pixels and can be changed through SetDragThreshold. A list that treats a slight wobble as a scroll makes its buttons hard to press, and a list that ignores a real drag feels stuck. The distance therefore deserves its own cases, next to the check that content stops at its bottom edge.

I use a parameterised test, because the cases differ only in the threshold, the finger's path and the expected outcome. Adding more gestures to the existing scroll scenario would make each one start from wherever the previous one left the content. A fresh fixture per case avoids that, and it also keeps a changed threshold from reaching the next case. The scene can stay small: one button of 400 by 1000 units serves as the content of a 400 by 400 view. Both are centred, so there are 300 units of travel in either direction and no anchors to set up. The content's position is read after a frame has run, so the comparison starts from the laid-out state.

Two inputs show what the cases separate. With the threshold at 10, a move of 6 must leave the content where it is and give one click, while a move of 14 must scroll and give none. With the threshold raised to 20, the same move of 14 must click again, and with it lowered to 4, the move of 6 must scroll. These last two cases would catch a setter that has no effect. At present the opening comment mentions the choice between click and drag, but says nothing of the distance that decides it.

A slow drag needs its own case. A finger that reaches 6 and then 12 takes two steps that are each shorter than 10, yet it ends past the threshold. EventSystem keeps a press position for each pointer, so the distance is probably measured from there and the second step starts the drag. For that case I check only that the content moved up, not by how much, since the exact amount depends on how the first step is accounted for. I also leave out a movement of exactly the threshold, because whether the comparison is inclusive still has to be checked and no player would notice the difference.

Each case checks the click count and the scrolling together, since either one alone would miss a gesture that does both or neither. The opening comment has to change as well, because the scroll view will no longer belong to one last test, and it should say that the distance decides the outcome.

@@ -2,8 +2,8 @@
  * Checks which interface element receives a press and what the press then does. Most tests lay
  * overlapping buttons on a canvas, press at a canvas position converted by Screen, and compare
  * click counters. Pointer calls go straight to the event system, except in the test that injects
- * touches into the input and steps frames. The last test adds a scroll view, where one gesture has
- * to be either a click or a drag.
+ * touches into the input and steps frames. The tests at the end add a scroll view, where one
+ * gesture has to be either a click or a drag, depending on how far the finger moves.
  */
 #include "UiFixture.h"
 
@@ -252,5 +252,47 @@
     EXPECT_FLOAT_EQ(content.screenRect().min().y, view.screenRect().min().y);
 }
 
+// A press on a button inside a scroll view, followed by one move to each of `heights`, which are
+// measured from the press. The gesture has to end as a scroll or as a click, never as both.
+struct DragCase {
+    const char* what;
+    float threshold;
+    std::vector<float> heights;
+    bool scrolls;
+};
+
+class DragThreshold : public UiTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragThreshold, DecidesBetweenAClickAndAScroll) {
+    const DragCase& c = GetParam();
+    GameObject& canvas = MakeCanvas("Canvas");
+    RectTransform& view = MakeRect("List", canvas, {0, 0}, {400, 400});
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    int clicks = 0;
+    // The button is the content itself. Centred, it can scroll 300 units either way.
+    Button& button = MakeButton("Content", view.gameObject(), {0, 0}, {400, 1000}, clicks);
+    RectTransform& content = *button.GetComponent<RectTransform>();
+    scroll.SetContent(content);
+    scroll.SetHorizontal(false);
+    events_.SetDragThreshold(c.threshold);
+    Frame();
+    const float start = content.anchoredPosition().y;
+
+    events_.PointerDown(0, Screen({0, 0}));
+    for (float height : c.heights) events_.PointerMove(0, Screen({0, height}));
+    events_.PointerUp(0, Screen({0, c.heights.back()}));
+
+    EXPECT_EQ(clicks, c.scrolls ? 0 : 1) << c.what;
+    EXPECT_EQ(content.anchoredPosition().y > start, c.scrolls) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragThreshold,
+    ::testing::Values(DragCase{"a wobble", EventSystem::kDefaultDragThreshold, {6.0f}, false},
+                      DragCase{"a short drag", EventSystem::kDefaultDragThreshold, {14.0f}, true},
+                      DragCase{"small steps adding up", EventSystem::kDefaultDragThreshold, {6.0f, 12.0f}, true},
+                      DragCase{"a raised threshold", 20.0f, {14.0f}, false},
+                      DragCase{"a lowered threshold", 4.0f, {6.0f}, true}));
+
 }  // namespace
 }  // namespace engine
